The Enter walks in the entry window tests check what is keyed and what is logged, but not what the window announces as the next message along the way. A window that keyed the right text while announcing the wrong message number would pass these walks, and the operator would be misled before pressing Enter. Let a walk state, between its keys, which messages are announced, including none. Cover run with a corrected call and with Esc, S&P, other message keys, Enter sending switched off, a log typed in afterwards, and phone. A walk that fails midway should stop there.

The table-driven walk has two results to compare at the end: Keyed(), which is what the recording port received, and Logged(), which is what the log holds. There is a third thing the operator relies on, and the walk says nothing about it. TNewQsoForm::NextMessages() gives the function-key numbers that Enter would key now, as the CW window was told. That announcement changes between keys, so a comparison after the last key cannot pin it down.

The gap matters because announcing and keying can come apart. With EsmKeyAgain=6 and EsmKeyTu=4, a walk can key "?" and RA3DX correctly while the window still announces the default numbers 7 and 3. Keyed() would be right, Logged() would be right, and the test would pass. The operator would see the wrong message marked as the next one.

The steps string is the natural place for this check, because the announcement belongs to a moment between two keys. I add a step written n: followed by the numbers separated by commas, so n:5,3 means messages 5 and 3 in that order, and a bare n: means that nothing is announced. The order is part of the check, since the messages go out as one text in the order given. The numbers cannot contain a blank, so the step fits the format of one step per word.

An alternative is another data column with the expected announcement for every step. That would force each existing row to carry a value, and the reader would have to count steps to match the two strings. Another is to compare automatically at every Enter, but a message number and a keyed text are different things, and Enter does not always key something. An explicit step keeps each expectation next to the key it concerns and leaves the existing rows as they are.

Under the present lines, a step such as n:7 does not start with t: and ends in the QFAIL branch as "unknown step n:7". Under the new lines, the n: branch compares Announced() with step.mid(2), here "7". Announced() joins the numbers from NextMessages() with commas, so a list of 5 and 3 becomes "5,3" and an empty list becomes an empty string. Comparing strings also means a failure prints both sides in the notation the row uses.

The branch has to continue right after the comparison. It presses no key, so there is no message to wait for, and the code after the chain of branches deals with the latch and the keyer. This matters in the walk with hold: there the keyer is stopped at the start of the exchange, and n:7 is checked while it is still held. The announcement should already have moved on to asking again, because the window must not wait for the keyer. The following esc step then finds the latch untouched.

Take the corrected call as an example: t:dl1abd E call bs t:c rx t:123 n:5,3 E. At the n: step the call differs from the one sent, so Enter should put the call in front of TU, and the keyed result is "DL1ABD 599 001 | DL1ABC TU RA3DX TEST". When the correction is confirmed with Enter in the call box instead, the exchange goes out again, and the later announcement is just 3. These two rows together pin the difference between a correction already sent and one still to be sent.

The other rows cover the remaining situations. In S&P the announcement goes from 4 to 7 to 2, and after the return to run it is 1. With the changed keys, the walk expects 6 after the report alone and 4 once the exchange is complete, so default numbers there would fail at n:6 instead of passing. With EsmCw=0, with a log typed in after the contest, and on phone with the default settings, the expectation is a bare n:, because Enter keys nothing. I leave out the moment when a repeat is first looked at, since the right announcement there still has to be decided.

A failing check inside Press() returns only from Press(). The test function would carry on and compare Keyed() and Logged() for a walk that was cut short, which adds misleading mismatches after the real one. With expectations now inside the steps, this becomes a common way to fail, so enterWalksTheQso() returns when QTest::currentTestFailed() is true. A passing walk still reaches all of its final comparisons.

The new rows repeat some walks that probably exist in plain form in the same table. I accept that, because a row named after the announcement tells at once which promise broke, and the plain rows keep their meaning. The comment above Press() describes the step language, so it has to explain n: as well. No program code changes, and the new expectations rest on the rule that the window announces exactly what Enter keys.

@@ -126,7 +126,9 @@
 
     // The operator's keys, one step a word: E Enter and ^E Ctrl+Enter in the box that has the
     // keyboard, R Alt+R, t:TEXT typed, call and rx the keyboard to the end of that box, hold
-    // keeps the next message at its start, esc presses Esc there and lets the keyer go on.
+    // keeps the next message at its start, esc presses Esc there and lets the keyer go on. n:5,3
+    // presses nothing: it checks that the window announces messages 5 and 3 as what Enter keys
+    // next; n: alone, that it announces none.
     void Press(const QString &steps)
     {
         for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -153,6 +155,9 @@
                 QVERIFY(m_latch && m_latch->WaitUntilReached());
                 QTest::keyClick(box, Qt::Key_Escape);
                 m_latch->Open();
+            } else if (step.startsWith(QLatin1String("n:"))) {
+                QCOMPARE(Announced(), step.mid(2));
+                continue; // no key pressed: nothing to wait for
             } else if (step.startsWith(QLatin1String("t:"))) {
                 QTest::keyClicks(box, step.mid(2));
             } else {
@@ -176,6 +181,15 @@
             if (text.isEmpty())
                 text = QStringLiteral("()");
         return texts.join(QStringLiteral(" | "));
+    }
+
+    // What the window says Enter keys next, as the n: step writes it; empty for nothing.
+    QString Announced()
+    {
+        QStringList numbers;
+        for (const int number : Form().NextMessages())
+            numbers << QString::number(number);
+        return numbers.join(QStringLiteral(","));
     }
 
     QString Logged()
@@ -320,6 +334,54 @@
                                                                     << "t:dl1abc E E"
                                                                     << ""
                                                                     << "DL1ABC 59 ";
+
+        // The same walks with what the window announces on the way.
+        QTest::newRow("announced: run, from CQ to the next CQ")
+            << wpx << ""
+            << "n:1 E t:dl1abc n:2 E n:7 t:123 n:3 E n:1"
+            << "CQ RA3DX TEST | DL1ABC 599 001 | TU RA3DX TEST"
+            << "DL1ABC 599 123";
+        QTest::newRow("announced: run, the corrected call before TU")
+            << wpx << ""
+            << "t:dl1abd E call bs t:c rx t:123 n:5,3 E"
+            << "DL1ABD 599 001 | DL1ABC TU RA3DX TEST"
+            << "DL1ABC 599 123";
+        QTest::newRow("announced: run, the call corrected with Enter")
+            << wpx << ""
+            << "t:dl1abd E call bs t:c n:2 E n:7 t:123 n:3 E"
+            << "DL1ABD 599 001 | DL1ABC 599 001 | TU RA3DX TEST"
+            << "DL1ABC 599 123";
+        QTest::newRow("announced: run, while the exchange is keyed and after Esc")
+            << wpx << ""
+            << "t:dl1abc hold E n:7 esc t:123 n:3 E"
+            << "() | TU RA3DX TEST"
+            << "DL1ABC 599 123";
+        QTest::newRow("announced: s&p and back to run")
+            << wpx << ""
+            << "R t:dl1abc n:4 E n:7 E t:5 n:2 E R n:1"
+            << "RA3DX | AGN? | DL1ABC 599 001"
+            << "DL1ABC 599 5";
+        QTest::newRow("announced: other keys for the messages")
+            << wpx << "EsmKeyAgain=6 EsmKeyTu=4"
+            << "t:dl1abc E n:6 E t:9 n:4 E"
+            << "DL1ABC 599 001 | ? | RA3DX"
+            << "DL1ABC 599 9";
+        QTest::newRow("announced: nothing when switched off on CW")
+            << wpx << "EsmCw=0"
+            << "n: t:dl1abc n: E n: E"
+            << ""
+            << "DL1ABC 599 ";
+        QTest::newRow("announced: nothing for a log typed in after the contest")
+            << wpx << "MyWriteLog=1 MyWriteLogTime=2024.11.23_12:00"
+            << "n: t:dl1abc n: E n: E"
+            << ""
+            << "DL1ABC 599 ";
+        QTest::newRow("announced: nothing on phone by default")
+            << "CQ-WPX-SSB"
+            << ""
+            << "n: t:dl1abc n: E n: E"
+            << ""
+            << "DL1ABC 59 ";
     }
 
     void enterWalksTheQso()
@@ -335,6 +397,8 @@
                           setting.section(QLatin1Char('='), 1).replace(QLatin1Char('_'), ' '));
         Open(contest, config);
         Press(steps);
+        if (QTest::currentTestFailed())
+            return; // the walk stopped at a step: its end says nothing
         QCOMPARE(Keyed(), keyed);
         QCOMPARE(Logged(), logged);
         QVERIFY(m_s.prompts.shown.isEmpty());
